When the app is configured by the settings file, FQWConfigStore::ResolveLegacy and DetectState load that file again for each key they look at. If a tool replaces the file during such a call, the result can mix an app id from one version with a server URL or version from another, or report a state that neither file describes. Rework the store so that one call answers from one loading of the settings file, and so that the precedence of the native file over the settings file is decided in one place. Results for unchanging files, and the handling of secrets, must stay as they are.

The trouble starts in the two small helpers, ReadSetting and HasSetting. Each of them calls LoadSettingsFile itself, and that function loads the file anew into the configuration cache. This is harmless for a single key, but hardly any caller wants a single key. ResolveLegacy asks for AppId, AppSecret, ServerUrl, Version and ChildAppId, and also for ChildAppSecret when a child id is present. That is five or six loadings of the same file to describe one app.

The cost is small for a short INI file, so the repeated disk access is not my main reason. What matters is that these loadings are independent of one another. LoadFile replaces a clean cached copy with whatever is on disk at that moment, so every key may come from a different version of the file. The code then puts the values into one FQWStoredCredentials as if they belonged together.

Take a settings file with AppId=alpha, a non-empty AppSecret and Version=1, which a tool replaces by one with AppId=beta, a secret and Version=2. If the replacement lands after the secret check and before the next read, ResolveLegacy returns true with AppId alpha and Version 2. No file ever said that. With a single loading the answer is either alpha with 1 or beta with 2, depending on which file was loaded.

DetectState has the same weakness in a less obvious form. It calls ResolveLegacy and, when that fails, loads the file once more to look at SecureVersion. Suppose the file holds only SecureVersion=1 and is replaced, after the AppId read, by one with an app, a secret and no SecureVersion. The first file means Invalid and the second means Legacy, yet the present code reports None, because it sees no app in the first and no SecureVersion in the second.

The second awkwardness is that the precedence rule is written out twice. DetectState and Resolve each call LoadNativeFile, test bNativeFileFound, and then fall back to the settings file. They agree today, but only because both copies were written with care. The state and the credentials are two views of one decision, so I want that decision made once and both functions to report parts of it.

For the settings file I introduce a plain struct, FSettingsSnapshot, filled by one function, ReadSettings. That function calls LoadSettingsFile once and passes the loaded file to ReadSetting and HasSetting, which no longer load anything themselves. When there is no file or no cache, the snapshot stays at its defaults: empty strings and false flags. These are the same answers that the two helpers give today in that case.

I considered passing the FConfigFile pointer, or a section pointer, through the resolving functions instead. That would save a few string copies, but the cache only promises that the pointer stays valid until the file is unloaded, flushed with removal or found gone by LoadFile. A helper that loads again while an older pointer is in use would be an easy mistake to make later. A snapshot of values has no such lifetime to remember.

The snapshot must not become a place where secrets are copied. HasSetting exists so that the text of a secret is not copied out of the cache merely to be tested, and I keep it for exactly that. AppSecret and ChildAppSecret appear in the snapshot only as bHasAppSecret and bHasChildAppSecret. SecureVersion is likewise reduced to whether it is non-empty, since that is the only question asked about it.

On top of this I put FProjectConfig, which holds the state, the credentials and, for Ready, the native configuration that signs. ResolveNativeFile yields Ready, Invalid or None, where None means that the native file could not be read. ResolveSettingsFile yields Legacy, Invalid or None from one snapshot. ResolveProject returns the native answer unless it is None, and otherwise the settings answer. The settings file is therefore still not loaded while a native file can be read, even when that native file does not resolve.

The public functions then become short. DetectState returns the state of ResolveProject. Resolve copies the credentials out when the state is Ready or Legacy and returns false otherwise. ResolveLegacy uses ResolveSettingsFile directly, because it must ignore the native file. ResolveAppProfiles uses ResolveNativeFile directly, because the settings file holds nothing that it may sign with and must not be consulted there.

The contract on failure needs attention: OutCredentials has to keep its old content when a function returns false. I build the credentials inside FProjectConfig and assign them to the output only after the state has been checked, so a failed call does not touch it. On success the whole struct is assigned, which also clears values left from an earlier use, just as the explicit reset does today. OutProfiles is still emptied before anything else happens.

For files that do not change during a call, the answers stay the same. With AppId=alpha, a secret, and a ChildAppId without ChildAppSecret, ResolveLegacy returns true today with no child apps, and it still does. With AppId=alpha, no secret and SecureVersion=1, DetectState gives Invalid before and after; without SecureVersion it gives None. Two small amounts of work are added: DetectState also reads the ids of a native file that resolves, and ResolveDebugLogging fills a whole snapshot to return one flag. Neither is worth a separate path.

The guarantee covers one call, not a sequence. The function library uses both DetectState and Resolve, and two separate calls can still see two versions of the file. That follows from the store keeping no state and reading the files anew each time, which I do not want to give up, because a project's configuration can change while the program runs. No signature changes, so callers compile and behave as before.

Tests should pin down the table of states and results: a native file that resolves, one that does not, and no native file combined with a settings file holding a full app, an app without a secret, only SecureVersion, or nothing. Each case should check DetectState together with Resolve, since they now share one decision, and should check that a false result leaves pre-filled credentials alone. A replacement in the middle of a call is hard to stage from a single-threaded test, but rewriting the settings file between two calls and expecting the new values in full would catch a snapshot that outlives its call.

@@ -42,25 +42,56 @@
 		return GConfig->Find(SettingsPath);
 	}
 
-	// One value of the settings file's section "Credentials"; empty when missing.
-	FString ReadSetting(const FString& Key)
+	// One value of the loaded settings file's section "Credentials"; empty when missing.
+	FString ReadSetting(const FConfigFile& File, const FString& Key)
 	{
 		FString Value;
-		if (const FConfigFile* File = LoadSettingsFile())
-		{
-			File->GetString(FQWConfigStore::SettingsSection, Key, Value);
-		}
+		File.GetString(FQWConfigStore::SettingsSection, Key, Value);
 		return Value;
 	}
 
 	// Whether the settings file holds a non-empty value for the key. Used for the secrets, so
 	// that their text is not copied out of the cache only to be tested.
-	bool HasSetting(const FString& Key)
-	{
-		const FConfigFile* File = LoadSettingsFile();
-		const FConfigSection* Section = File ? File->FindSection(FQWConfigStore::SettingsSection) : nullptr;
+	bool HasSetting(const FConfigFile& File, const FString& Key)
+	{
+		const FConfigSection* Section = File.FindSection(FQWConfigStore::SettingsSection);
 		const FString* Value = Section ? Section->Find(Key) : nullptr;
 		return Value && !Value->IsEmpty();
+	}
+
+	// What the settings file says about the client, all from one loading of the file, so that the
+	// values belong together even when a tool replaces the file meanwhile. Secrets are not
+	// copied: only whether they are set is kept.
+	struct FSettingsSnapshot
+	{
+		FString AppId;
+		FString ServerUrl;
+		FString Version;
+		FString ChildAppId;
+		bool bHasAppSecret = false;
+		bool bHasChildAppSecret = false;
+		bool bHasSecureVersion = false;
+		bool bDebugLogging = false;
+	};
+
+	// The settings file, loaded once and read; empty values when it cannot be loaded.
+	FSettingsSnapshot ReadSettings()
+	{
+		FSettingsSnapshot Settings;
+		const FConfigFile* File = LoadSettingsFile();
+		if (!File)
+		{
+			return Settings;
+		}
+		Settings.AppId = ReadSetting(*File, FQWConfigStore::AppIdKey);
+		Settings.ServerUrl = ReadSetting(*File, FQWConfigStore::ServerUrlKey);
+		Settings.Version = ReadSetting(*File, FQWConfigStore::VersionKey);
+		Settings.ChildAppId = ReadSetting(*File, FQWConfigStore::ChildAppIdKey);
+		Settings.bHasAppSecret = HasSetting(*File, FQWConfigStore::AppSecretKey);
+		Settings.bHasChildAppSecret = HasSetting(*File, FQWConfigStore::ChildAppSecretKey);
+		Settings.bHasSecureVersion = !ReadSetting(*File, FQWConfigStore::SecureVersionKey).IsEmpty();
+		Settings.bDebugLogging = ReadSetting(*File, FQWConfigStore::DebugLoggingKey).ToBool();
+		return Settings;
 	}
 
 	// The native configuration resolved from the file's text, or null when it does not resolve.
@@ -113,13 +144,66 @@
 		};
 	}
 
-	// The native configuration file's resolved configuration; null when the file is missing
-	// (bOutFileFound false) or does not resolve (bOutFileFound true).
-	FNativeConfigPtr LoadNativeFile(bool& bOutFileFound)
-	{
+	// The state that a configuration file puts the project in, with the app it names.
+	struct FProjectConfig
+	{
+		EQWConfigState State = EQWConfigState::None;
+		// Filled in the states Legacy and Ready; empty in the others.
+		FQWStoredCredentials Credentials;
+		// Signs for the apps; set in the state Ready only.
+		FNativeConfigPtr Native;
+	};
+
+	// The native file alone: Ready or Invalid, or None when it is missing or unreadable.
+	FProjectConfig ResolveNativeFile()
+	{
+		FProjectConfig Config;
 		FString Contents;
-		bOutFileFound = FQWConfigStore::LoadConfigContents(Contents);
-		return bOutFileFound ? LoadNativeConfig(Contents) : nullptr;
+		if (!FQWConfigStore::LoadConfigContents(Contents))
+		{
+			return Config;
+		}
+		Config.Native = LoadNativeConfig(Contents);
+		if (!Config.Native.IsValid())
+		{
+			Config.State = EQWConfigState::Invalid;
+			return Config;
+		}
+		Config.State = EQWConfigState::Ready;
+		ReadNativeConfig(*Config.Native, Config.Credentials);
+		return Config;
+	}
+
+	// The settings file alone: Legacy when it holds an app with a secret, else Invalid when its
+	// "SecureVersion" is set, else None.
+	FProjectConfig ResolveSettingsFile()
+	{
+		const FSettingsSnapshot Settings = ReadSettings();
+		FProjectConfig Config;
+		if (Settings.AppId.IsEmpty() || !Settings.bHasAppSecret)
+		{
+			Config.State = Settings.bHasSecureVersion ? EQWConfigState::Invalid : EQWConfigState::None;
+			return Config;
+		}
+		Config.State = EQWConfigState::Legacy;
+		Config.Credentials.AppId = Settings.AppId;
+		Config.Credentials.ServerUrl = Settings.ServerUrl;
+		Config.Credentials.Version = Settings.Version;
+		if (!Settings.ChildAppId.IsEmpty() && Settings.bHasChildAppSecret)
+		{
+			FQWStoredChildApp Child;
+			Child.AppId = Settings.ChildAppId;
+			Config.Credentials.ChildApps.Add(Child);
+		}
+		return Config;
+	}
+
+	// Both files: the native file decides whenever it can be read, and the settings file is
+	// loaded only when it cannot.
+	FProjectConfig ResolveProject()
+	{
+		const FProjectConfig FromNative = ResolveNativeFile();
+		return FromNative.State != EQWConfigState::None ? FromNative : ResolveSettingsFile();
 	}
 }
 
@@ -154,71 +238,40 @@
 
 EQWConfigState FQWConfigStore::DetectState()
 {
-	bool bNativeFileFound = false;
-	const FNativeConfigPtr Native = LoadNativeFile(bNativeFileFound);
-	if (bNativeFileFound)
-	{
-		return Native.IsValid() ? EQWConfigState::Ready : EQWConfigState::Invalid;
-	}
-	FQWStoredCredentials Legacy;
-	if (ResolveLegacy(Legacy))
-	{
-		return EQWConfigState::Legacy;
-	}
-	if (!ReadSetting(SecureVersionKey).IsEmpty())
-	{
-		return EQWConfigState::Invalid;
-	}
-	return EQWConfigState::None;
+	return ResolveProject().State;
 }
 
 bool FQWConfigStore::ResolveLegacy(FQWStoredCredentials& OutCredentials)
 {
-	const FString AppId = ReadSetting(AppIdKey);
-	if (AppId.IsEmpty() || !HasSetting(AppSecretKey))
+	const FProjectConfig Project = ResolveSettingsFile();
+	if (Project.State != EQWConfigState::Legacy)
 	{
 		return false;
 	}
-	OutCredentials = FQWStoredCredentials();
-	OutCredentials.AppId = AppId;
-	OutCredentials.ServerUrl = ReadSetting(ServerUrlKey);
-	OutCredentials.Version = ReadSetting(VersionKey);
-	const FString ChildAppId = ReadSetting(ChildAppIdKey);
-	if (!ChildAppId.IsEmpty() && HasSetting(ChildAppSecretKey))
-	{
-		FQWStoredChildApp Child;
-		Child.AppId = ChildAppId;
-		OutCredentials.ChildApps.Add(Child);
-	}
+	OutCredentials = Project.Credentials;
 	return true;
 }
 
 bool FQWConfigStore::Resolve(FQWStoredCredentials& OutCredentials)
 {
-	bool bNativeFileFound = false;
-	const FNativeConfigPtr Native = LoadNativeFile(bNativeFileFound);
-	if (bNativeFileFound)
-	{
-		if (!Native.IsValid())
-		{
-			return false;
-		}
-		ReadNativeConfig(*Native, OutCredentials);
-		return true;
-	}
-	return ResolveLegacy(OutCredentials);
+	const FProjectConfig Project = ResolveProject();
+	if (Project.State != EQWConfigState::Ready && Project.State != EQWConfigState::Legacy)
+	{
+		return false;
+	}
+	OutCredentials = Project.Credentials;
+	return true;
 }
 
 bool FQWConfigStore::ResolveAppProfiles(FQWStoredCredentials& OutCredentials, TMap<FString, AppProfile>& OutProfiles)
 {
 	OutProfiles.Empty();
-	bool bNativeFileFound = false;
-	const FNativeConfigPtr Native = LoadNativeFile(bNativeFileFound);
-	if (!Native.IsValid())
+	const FProjectConfig Project = ResolveNativeFile();
+	if (Project.State != EQWConfigState::Ready)
 	{
 		return false;
 	}
-	ReadNativeConfig(*Native, OutCredentials);
+	OutCredentials = Project.Credentials;
 
 	TArray<FString> AppIds;
 	AppIds.Add(OutCredentials.AppId);
@@ -226,7 +279,7 @@
 	{
 		AppIds.Add(Child.AppId);
 	}
-	const FNativeConfigRef Config = Native.ToSharedRef();
+	const FNativeConfigRef Config = Project.Native.ToSharedRef();
 	for (const FString& AppId : AppIds)
 	{
 		// The map's keys ignore letter case: an id equal to an earlier one but for case
@@ -264,5 +317,5 @@
 
 bool FQWConfigStore::ResolveDebugLogging()
 {
-	return ReadSetting(DebugLoggingKey).ToBool();
-}
+	return ReadSettings().bDebugLogging;
+}
